When `AlignedSegment` has to pull a segment earlier than its base allows, the buffer can miss the wanted running time by some nanoseconds. At slow rates the miss is larger, and so it is when the shift spans months. Callers ask for a definite running time, so please make the pulled segment reach it to the nanosecond, at forward and reverse rates. A segment with too little left to play should still stop at its limit, as today. It is fine if the base ends slightly above zero and the offset a little larger than now.

`AlignedSegment` pulls a segment earlier in two stages. It first takes what it can from `segment.base`, which counts running time directly, so that part is exact. Whatever remains of `excess` goes into `segment.offset`, which counts units of position. The remainder is therefore multiplied by the absolute rate as a `double`, and the product is cast to `guint64`. That second stage is where the result loses precision.

There are two separate causes. The cast drops the fraction, and at a slow rate one unit of offset is worth more than one nanosecond of running time: 2 ns at rate 0.5 and 10 ns at rate 0.1. In addition, a `double` holds every integer only up to 2^53, which is about 104 days in nanoseconds. Beyond that, converting `excess - ofBase` already rounds it, even at rate 1. The function then returns the segment without checking what running time `pts` has ended up with.

A small case shows the first cause. Take a segment with rate 0.5, start, base and offset 0, and plenty of room before stop. A `pts` of 10 ns has the running time 20 ns. If `wanted` is 17 ns, `excess` is 3, `played` is 1.5 and the offset becomes 1. The remaining 9 ns of position at rate 0.5 give 18 ns, so the buffer is 1 ns late. No whole offset is right here, because an offset of 2 gives 16 ns.

That rules out the obvious remedy of rounding `played` differently. Rounding up or to the nearest integer only moves the error to the other side. Integer scaling would cure the large values, but it would still leave the slow rates without a fitting offset. What does work is to let the offset go at least as far as needed and then give the surplus back through the base, since the base moves the running time by exact nanoseconds in either region of the segment.

So I keep the present computation as the first estimate and add a correction after it, in a helper called `WithoutRoundingError`. The helper asks `RunningTimeOf` what `pts` now has. While that is still later than `wanted` and the segment has something left, it increases the offset. Once the running time is at or ahead of `wanted`, it adds any difference to the base. In the example the offset goes from 1 to 2, the running time becomes 16 ns, the base becomes 1 ns, and the buffer lands on 17 ns.

For the second cause, take rate 1, start 0, no stop, base 0, and a `pts` of 9007199254740993 ns, which is 2^53 + 1, with `wanted` at 0. The conversion rounds to 9007199254740992, so today the offset is one short and the running time is 1 ns. With the correction, one step of 1 completes the offset and the base stays 0. If the conversion rounds upwards instead, the offset is already too large, the loop does not run, and the base makes up the difference.

The step doubles on each pass because the initial error can be hundreds of nanoseconds for very long shifts, and at a fast rate one unit of offset may not change the running time at all. Doubling keeps the number of passes small. It also guarantees termination: each step is limited to what is left, and 64 doublings cover the whole range of a `guint64`, so the remaining room is used up before the step could wrap to zero.

The cap needs care. When `played` exceeds `left`, the offset already takes everything, and the running time can remain later than `wanted`. The loop must not run then, and the base must not be touched either, so the base is raised only if the running time is less than `wanted`. `RunningTimeOf` returns nothing for a running time beyond a century, and in that case the helper stops and leaves the estimate as it stands. The expression for what is left is needed in both places, so I give it a small function of its own.

Where the present result already hits `wanted`, nothing changes. The commented example with base 1 s, running time 4 s and rate 2 still ends with base 0 and 6 s of offset. A pull that the base covers alone is exact too, so the correction does nothing there. The source pad passes the sent running time plus a shift as `wanted`, so it gets what it asks for without any change. Neither start, stop nor time is modified, so stream time stays as it is.

A test should compare `RunningTimeOf` of the aligned segment with `wanted` for equality. It should cover rates such as 0.5, 0.1 and 1.5, their negative counterparts with a valid stop, and a shift beyond 2^53 ns at rate 1. The 0.5 example is worth pinning down with its offset of 2 and base of 1. A capped pull should confirm that the offset equals stop minus start and that the base remains 0.

@@ -2,7 +2,8 @@
  * Writes a time segment as text through a GstStructure and reads it back, accepting only segments
  * that are consistent. It also gives the signed running time of a time stamp, and shifts a
  * segment's base, or failing that its offset, so that a chosen time stamp reaches a wanted running
- * time while time stamps and stream time stay as they are.
+ * time to the nanosecond while time stamps and stream time stay as they are. What the offset cannot
+ * express in whole units of position is settled through the base.
  */
 #include "SegmentText.h"
 
@@ -21,6 +22,32 @@
     static_cast<guint>(GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) |
     static_cast<guint>(GST_SEGMENT_FLAG_TRICKMODE_FORWARD_PREDICTED) |
     static_cast<guint>(GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO);
+
+/// What the offset of a segment can still take, in units of position.
+guint64 LeftForOffset(const GstSegment& segment) {
+    return segment.stop - segment.start - segment.offset;
+}
+
+/// Corrects a segment whose offset has been scaled by the rate and rounded, so that `pts` has the
+/// running time `wanted` to the nanosecond. If the offset can take no more, the running time stays
+/// later than wanted.
+GstSegment WithoutRoundingError(GstSegment segment, GstClockTime pts, GstClockTimeDiff wanted) {
+    auto running = RunningTimeOf(segment, pts);
+    // One unit of offset is worth 1 / rate of running time, so at a slow rate there may be no
+    // offset that fits. It is therefore taken as far as the wanted running time or past it.
+    // The step doubles because a long shift, rounded as a double, can be off by hundreds of
+    // nanoseconds, and because at a fast rate a single unit may change nothing. What is left is
+    // used up before the step can overflow.
+    for (guint64 step = 1; running && *running > wanted && LeftForOffset(segment) > 0; step *= 2) {
+        segment.offset += std::min(step, LeftForOffset(segment));
+        running = RunningTimeOf(segment, pts);
+    }
+    // The base is in units of running time, so it gives back exactly what the offset took too much.
+    if (running && *running < wanted) {
+        segment.base += static_cast<guint64>(wanted - *running);
+    }
+    return segment;
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
     }
     // Pulling earlier takes from the base first and puts the rest into the offset, scaled by the
     // rate and capped at what is left: base 1 s, running 4 s, wanted 0 gives base 0 and 3 s to
-    // play, or 6 s of offset at rate 2.
+    // play, or 6 s of offset at rate 2. Rounding is corrected at the end: at rate 0.5, 3 ns to play
+    // would be 1.5 ns of offset, so the offset takes 2 ns and the base gets 1 ns back.
     const auto excess = static_cast<guint64>(*running - wanted);
     const guint64 ofBase = std::min(excess, segment.base);
     segment.base -= ofBase;
@@ -103,9 +131,9 @@
     const double played = static_cast<double>(excess - ofBase) * std::abs(segment.rate);
     // With stop unset it is the largest value, so what is left is near that maximum and the played
     // amount is practically never capped.
-    const guint64 left = segment.stop - segment.start - segment.offset;
+    const guint64 left = LeftForOffset(segment);
     segment.offset += played < static_cast<double>(left) ? static_cast<guint64>(played) : left;
-    return segment;
+    return WithoutRoundingError(segment, pts, wanted);
 }
 
 }  // namespace qel
